The tables in the serial device tests are hard to read. A line-settings row gives its expected terminal flags as an unlabelled run of true and false, so you have to count positions against the struct to learn which flag each one means. Swapping two of them still compiles. The path cases also depend on field order. Every table row should say what each value is, and the expected flags should appear in termios' own terms. Keep every present check and all the values tested, and let no row expect a flag that goes unchecked.

The heart of the problem is the LineCase table. Each row holds a name, a braced LineSettings, a size constant and then five bare booleans. The struct declares those five on one line as parity, odd, two_stop, rtscts and xon. Nothing in a row repeats these names, so a reader of "7E2 hardware" sees CS7, true, false, true, true, false and has to scroll back and count.

The layout is also fragile to edit. All five members have the same type, so swapping two of them compiles without a word. A new boolean in the middle of the struct would shift the meaning of every later value in every row, and the row's missing last value would quietly become false. The mapping test would probably fail afterwards, but its failure would point at the device code rather than at the table.

A second awkwardness sits in the checks. Each one that uses a boolean member reduces a termios bit to a boolean, as in (tio.c_cflag & PARENB) != 0, and compares it with that member, whose name is a private translation of that bit. The member xon even stands for two bits, since it is compared with both IXON and IXOFF. The table therefore speaks a vocabulary of its own, although the thing under test already has one.

I want the rows to hold the expected bits themselves. LineCase keeps name and settings, and gets two tcflag_t members, cflag and iflag, named after the termios fields they describe. The 7E2 row then says CS7 | PARENB | CSTOPB | CRTSCTS, with an iflag of 0. That is what somebody who knows termios would write down to describe the line, and it needs no legend.

Designated initializers do the rest of the naming. The project's headers already use std::span and a requires clause, so the build is C++20 and the syntax is available. LineSettings is a plain aggregate with default member initializers, which means its fields can be named too. The designators have to follow declaration order: baud_rate, data_bits, parity, stop_bits, flow_control. The present positional rows already have that order.

A smaller step would be to keep the five booleans and only put designators in front of them. That cures the counting, but it leaves the private names and the != 0 conversions in both tests, and xon would still stand for two flags. Turning the loops into parameterised tests is another option. It would change the test names and need a separate fixture, while the row's name in SCOPED_TRACE already identifies the failing case, so I leave the loops alone.

The comparisons must stay exactly as strict as they are. PARENB, PARODD, CSTOPB, CRTSCTS, IXON and IXOFF are each a single bit on Linux. For a single bit, comparing tio.c_cflag & PARENB with c.cflag & PARENB accepts and rejects the same values as comparing the two booleans. CSIZE is a field of several bits, and masking both sides with it compares the whole field, which is what the present check against c.size does.

Take the row "5O1 software". Today its expectations are CS5, true, true, false, false, true. With PARENB set in the result, the parity check compares true with true. Under the new form the row holds CS5 | PARENB | PARODD and IXON | IXOFF. On Linux PARENB is 256, so the same check compares 256 with 256. If the mapping forgot the parity bit, the present check would report false against true, and the new one 0 against 256. Both fail.

Take "8N1 none" as the opposite case, where all five booleans are false. The new row has a cflag of CS8 and an iflag of 0. The CSTOPB check then compares tio.c_cflag & CSTOPB with CS8 & CSTOPB, which is 0, so a leftover second stop bit still fails. An absent flag means "must be off", not "don't care", and the comment above the struct should say so, because a reader of bit masks could assume either.

CS5 deserves a thought because it is zero on Linux, as the comment in the mapping test notes. Writing CS5 in the mask contributes no bit, but I still spell it out so that the row states its data size. The check on CSIZE yields 0 on the expected side, and it passes only when the old size field was cleared. That is the same demand as before.

Masks do bring one new way to go wrong. With booleans, a row could only mention flags that had a member. With a mask, somebody could put another bit in cflag, and if no check masks for that bit, the row would claim something that nobody verifies. I close this with two constants for the bits that rows may use, kRowCflags and kRowIflags, and the mapping test expects that no row has a bit outside them. All four rows satisfy that.

I considered comparing the masked fields once, using these constants, in place of the separate checks. It would be shorter, but one large number against another does not tell anyone which flag is wrong. With one check per flag, the failure text still contains PARODD or CRTSCTS. The test that opens a pseudo-terminal stays selective in the same way: it looks at CSTOPB, CRTSCTS and IXON, because such a device forces 8 data bits and no parity. Comparing the full masks there would fail for the wrong reason.

The missing-path test has a milder form of the same habit. Its Case has two strings, path and text, built by position inside the for header, and both being strings means that they could be swapped unnoticed by the compiler. I name the fields there and move the two cases into a local array, so that the loop header is short. The array is built after the file object exists, and file.string() is evaluated just as it is now. The paths and expected texts do not change.

No new test is needed, since the subject is the tests themselves. What has to hold is that the four rows keep their baud rates, settings and expected flags, and that each present comparison survives with the same verdict. The comment above LineCase mentions size, parity and odd, which would no longer exist as members, so it has to name CSIZE, PARENB and PARODD instead. Only the test code is affected, and the calls to make_raw_line and to PortDevice::open receive the same values as today.

@@ -69,8 +69,11 @@
     std::string path;
     std::string text;
   };
-  for (const Case& c : {Case{"/dev/vellox-no-such-port", "No such file or directory"},
-                        Case{file.string(), "Inappropriate ioctl for device"}}) {
+  const Case cases[] = {
+      {.path = "/dev/vellox-no-such-port", .text = "No such file or directory"},
+      {.path = file.string(), .text = "Inappropriate ioctl for device"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto device = PortDevice::open(c.path, {}, kTimeout);
     ASSERT_FALSE(device);
@@ -160,50 +163,55 @@
   EXPECT_FALSE(n);
 }
 
-// Pairs settings with the termios flags they should give. The pseudo-terminal test checks only the
-// flags that such a device keeps, so size, parity and odd serve the plain mapping test alone.
+// The bits that a row of the table below may hold. The mapping test compares each of them.
+constexpr tcflag_t kRowCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kRowIflags = IXON | IXOFF;
+
+// Pairs settings with the termios flags they should give. One of the bits above that is absent from
+// a row must be off. The pseudo-terminal test checks only flags that such a device keeps, so the
+// CSIZE, PARENB and PARODD bits serve the plain mapping test alone.
 struct LineCase {
   const char* name;
   LineSettings settings;
-  tcflag_t size;
-  bool parity, odd, two_stop, rtscts, xon;
+  tcflag_t cflag;
+  tcflag_t iflag;
 };
 // Together the rows use each data size from five to eight, no, even and odd parity, one and two
 // stop bits, and all three kinds of flow control. 250000 and 31250 have no termios speed constant,
 // so they need the custom baud path.
 const LineCase kLineCases[] = {
-    {"8N1 none",
-     {115200, DataBits::Eight, Parity::None, StopBits::One, FlowControl::None},
-     CS8,
-     false,
-     false,
-     false,
-     false,
-     false},
-    {"7E2 hardware",
-     {9600, DataBits::Seven, Parity::Even, StopBits::Two, FlowControl::Hardware},
-     CS7,
-     true,
-     false,
-     true,
-     true,
-     false},
-    {"5O1 software",
-     {250000, DataBits::Five, Parity::Odd, StopBits::One, FlowControl::Software},
-     CS5,
-     true,
-     true,
-     false,
-     false,
-     true},
-    {"6N2",
-     {31250, DataBits::Six, Parity::None, StopBits::Two, FlowControl::None},
-     CS6,
-     false,
-     false,
-     true,
-     false,
-     false},
+    {.name = "8N1 none",
+     .settings = {.baud_rate = 115200,
+                  .data_bits = DataBits::Eight,
+                  .parity = Parity::None,
+                  .stop_bits = StopBits::One,
+                  .flow_control = FlowControl::None},
+     .cflag = CS8,
+     .iflag = 0},
+    {.name = "7E2 hardware",
+     .settings = {.baud_rate = 9600,
+                  .data_bits = DataBits::Seven,
+                  .parity = Parity::Even,
+                  .stop_bits = StopBits::Two,
+                  .flow_control = FlowControl::Hardware},
+     .cflag = CS7 | PARENB | CSTOPB | CRTSCTS,
+     .iflag = 0},
+    {.name = "5O1 software",
+     .settings = {.baud_rate = 250000,
+                  .data_bits = DataBits::Five,
+                  .parity = Parity::Odd,
+                  .stop_bits = StopBits::One,
+                  .flow_control = FlowControl::Software},
+     .cflag = CS5 | PARENB | PARODD,
+     .iflag = IXON | IXOFF},
+    {.name = "6N2",
+     .settings = {.baud_rate = 31250,
+                  .data_bits = DataBits::Six,
+                  .parity = Parity::None,
+                  .stop_bits = StopBits::Two,
+                  .flow_control = FlowControl::None},
+     .cflag = CS6 | CSTOPB,
+     .iflag = 0},
 };
 
 TEST(PortDeviceTest, MapsLineSettingsToRawTermios) {
@@ -216,13 +224,16 @@
     make_raw_line(tio, c.settings);
     // The size is a field of several bits, not one flag. On Linux CS5 is zero and CS8 sets the
     // whole field, so the 5O1 row passes only if the old size is cleared first.
-    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts);
-    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xon);
-    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.xon);
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.cflag & CSIZE);
+    EXPECT_EQ(tio.c_cflag & PARENB, c.cflag & PARENB);
+    EXPECT_EQ(tio.c_cflag & PARODD, c.cflag & PARODD);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, c.cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag & CRTSCTS);
+    EXPECT_EQ(tio.c_iflag & IXON, c.iflag & IXON);
+    EXPECT_EQ(tio.c_iflag & IXOFF, c.iflag & IXOFF);
+    // The checks above would pass over any other bit in a row, so the row itself must hold none.
+    EXPECT_EQ(c.cflag & ~kRowCflags, 0u);
+    EXPECT_EQ(c.iflag & ~kRowIflags, 0u);
     EXPECT_EQ(tio.c_iflag & (IXANY | ICRNL), 0u);
     // CLOCAL makes the terminal ignore the modem's carrier line, and CREAD turns the receiver on.
     // Both are required whatever the flow control.
@@ -243,9 +254,9 @@
     auto device = open_ok(pty.path(), c.settings);
     struct termios tio {};
     ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts);
-    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xon);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, c.cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag & CRTSCTS);
+    EXPECT_EQ(tio.c_iflag & IXON, c.iflag & IXON);
     EXPECT_EQ((tio.c_lflag & (ICANON | ECHO)), 0u);
     auto baud = get_custom_baud(pty.slave());
     ASSERT_TRUE(baud);
